Level and spectrum measurement spell out the same per-frame loops separately for mono, stereo and everything else, and the magnitude calculation is written twice as well. Mono and stereo get loops with a fixed stride, while any file with more channels falls back to a loop that only learns its channel count at run time, although these loops run for every snapshot of every song. Write each loop once, and give 4, 6 and 8 channel files the same fixed-stride treatment as stereo. Other channel counts must keep working, and the measured values must stay exactly the same.

The two measurements walk interleaved 16-bit frames, and each walk exists in several copies. levelWord has one peak loop for mono, one for stereo and one for the rest. spectrumOf has a stereo mean, a stereo difference, a mono loop and a general mean. Further down, the square root of re * re + im * im is written once for the case where the transform's bins are used directly and once for the case where they are interpolated. Any change to one of these calculations has to be made in several places.

The copies are not equal in quality. In the stereo branches the stride is the literal 2, so the compiler knows the distance between samples, and the comment there says that these loops vectorise. The last branch multiplies by the variable channels, and in spectrumOf it also runs an inner loop whose length is unknown at compile time. The compiler can do much less with that, so a six-channel file probably costs noticeably more per frame than a stereo one.

That matters because the comment at the top of the file justifies its build flags by saying that these loops run for every snapshot of every song and that vectorised they cost a fraction of the transform. The general branch is the place where that reasoning is weakest. The channel code passes its own channel count to both functions, so a surround file reaches this branch in both measurements.

Adding more hand-written branches for 4, 6 and 8 channels would follow the present pattern, but it would multiply the very duplication that makes this awkward. I prefer one loop body per calculation, written as a template over the type of its channel count. That type is either a std::integral_constant, which makes the stride a compile-time constant, or a plain int. The body reads it into a const int stride and is the same text in both cases.

A small dispatcher, withChannels, picks the type. It maps 1, 2, 4, 6 and 8 to constants and hands any other count through as the int it received. A three-channel file therefore still takes the run-time path, just as it does today. Listing more counts would only add instantiations for layouts that are rare in music, so I stop at mono, stereo, quad, 5.1 and 7.1.

For the peaks, the one real difference between mono and the rest is which sample supplies the right side. Today the mono branch computes left and then copies it to right. In peaksOf the index second is 0 when stride is 1, and 1 otherwise, so mono reads its only sample for both sides. The guard that returns 0 for channels <= 0 stays in levelWord ahead of the dispatch, so no peak loop ever runs with a zero or negative stride.

Take one six-channel frame that starts with -32768, 12, 20000. The present general branch gives left 32768 and right 12, and it ignores the 20000. The word is 32768 plus 12 times 65536, which is 819200. The new loop reads frame[0] and frame[1] with stride 6 and packs the same 819200. The samples are still widened to int before std::abs, so -32768 still becomes 32768 and does not overflow.

For the mean, I want the sum in integers and not in floats. The compiler may not reorder float additions under the flags this file mentions, but it can regroup integer ones, which suits the unrolled sum across a frame. The results stay the same because a float represents every integer up to 16777216 in magnitude, and 512 samples of -32768 reach exactly that. Up to 512 channels, both ways of summing therefore give the same float. Beyond that, the last bits could differ, but no music file comes near that count.

A concrete frame shows it. With six channels holding 1200, -300, 600, 0, 900 and 600, the sum is 3000 either way, and the value stored is weight[n] * share * 3000 with share equal to one sixth in float. The order of the two multiplications stays as it is in the general branch, so the rounding does not move. For stereo, share is exactly 0.5, which matches the literal 0.5f used today. For mono it is exactly 1, and multiplying by 1 changes nothing.

The stereo difference remains a separate loop, because it is not a mean and has meaning only for a pair. It subtracts in int: samples of -32768 and 32767 give -65535, which a float holds exactly, just as the present float subtraction does. The condition becomes channels == 2 && difference, so the flag is still ignored for mono and for surround. That agrees with the header, which defines the half difference for a stereo pair.

A channel count of zero or less needs care in spectrumOf, since it has no early return. The clamp just above the mixing already sets count to 0 in that case, so the loop body does not run whichever type is dispatched. The share is still computed before the loop, so I keep the std::max(stride, 1) that protects the division today. The fill after the mixing then writes silence over the whole input, as it does now.

On the output side, magnitudesOf takes over the square-root loop, and readBins chooses where its results go. When kit.runs is empty, it writes kit.reached magnitudes straight to the caller. Otherwise it fills the per-thread magnitudes and interpolates run by run with the same fraction formula. A bin with re 0.3 and im 0.4 reads about 0.5 through either route, as before. The final fill that zeroes bins from kit.reached to kFftBins stays in spectrumOf.

The mirrored bin has to move along with this step. If kit.magnitudes is 189 for a transform of 375 points, 375 / 2 + 1 gives 188 computed magnitudes, and own[188] must be copied from own[187] before the interpolation reads it. readBins does this with kit.size in place of the local size, which holds the same value. The comment in the kit setup says that spectrumOf makes this copy, so it has to name readBins instead.

Tests should pin equality rather than speed. For 1, 2, 3, 4, 6 and 8 channels, levelWord and spectrumOf should match a plain reference loop, with -32768 among the samples, with fewer frames than the transform covers, and with the difference flag both set and unset. One rate that uses the transform's own bins and one that interpolates would cover both routes through readBins. Whether surround really gets cheaper still has to be measured; the existing benchmark passes two channels, so it would mainly show whether stereo has kept its speed.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 // Built with -O3 -fno-math-errno (see CMakeLists.txt): these loops run for every snapshot of
-// every song, and vectorised they cost a fraction of the transform itself.
+// every song, and vectorised they cost a fraction of the transform itself. Those over the
+// frames are written once and compiled for each usual channel count (withChannels).
 
 namespace {
 
@@ -85,7 +87,7 @@
     }
     // Bin k means k × 44100 / 2048 Hz, which the transform of size points has at
     // k × size / (2048 × rate / 44100). Odd sizes end half a bin past their last bin; the one
-    // beyond it mirrors it (spectrumOf copies it there).
+    // beyond it mirrors it (readBins copies it there).
     const double scale = static_cast<double>(exactNumerator) / (static_cast<double>(kFftSize) * rate);
     for (int bin = 0; bin < kFftBins; ++bin) {
         const double position = bin * scale;
@@ -110,6 +112,57 @@
     if (kit == nullptr) kit = &makeKit(rate);
     last = kit;
     return *kit;
+}
+
+// Runs a loop over interleaved frames with the channel count as a compile-time constant for the
+// usual layouts (mono, stereo, quad, 5.1, 7.1): a fixed stride lets the compiler unroll the walk
+// across a frame and vectorise. Any other count goes in as the plain int.
+template <typename TLoop>
+auto withChannels(int channels, const TLoop& loop) {
+    switch (channels) {
+        case 1: return loop(std::integral_constant<int, 1>{});
+        case 2: return loop(std::integral_constant<int, 2>{});
+        case 4: return loop(std::integral_constant<int, 4>{});
+        case 6: return loop(std::integral_constant<int, 6>{});
+        case 8: return loop(std::integral_constant<int, 8>{});
+        default: return loop(channels);
+    }
+}
+
+// The loops below take their channel count from withChannels: an int or a constant of one.
+
+// Left peak in the low 16 bits, right peak in the high 16 bits.
+template <typename TChannels>
+uint32_t peaksOf(const int16_t* frames, int64_t count, TChannels channels) {
+    const int stride = channels;
+    const int second = stride > 1 ? 1 : 0;  // a mono source's one channel is both sides
+    int left = 0, right = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int16_t* frame = frames + i * stride;
+        left = std::max(left, std::abs(static_cast<int>(frame[0])));
+        right = std::max(right, std::abs(static_cast<int>(frame[second])));
+    }
+    return static_cast<uint32_t>(left) | (static_cast<uint32_t>(right) << 16);
+}
+
+// The weighted mean of each frame's channels. The sum is taken in integers, which the compiler
+// may reorder; up to 512 channels a float holds it exactly.
+template <typename TChannels>
+void mixMean(const int16_t* frames, int64_t count, TChannels channels, const float* weight, float* in) {
+    const int stride = channels;
+    const float share = 1.0f / static_cast<float>(std::max(stride, 1));
+    for (int64_t n = 0; n < count; ++n) {
+        const int16_t* frame = frames + n * stride;
+        int sum = 0;
+        for (int c = 0; c < stride; ++c) sum += frame[c];
+        in[n] = weight[n] * share * static_cast<float>(sum);
+    }
+}
+
+// The weighted half difference of a stereo pair.
+void mixDifference(const int16_t* frames, int64_t count, const float* weight, float* in) {
+    for (int64_t n = 0; n < count; ++n)
+        in[n] = weight[n] * 0.5f * static_cast<float>(frames[2 * n] - frames[2 * n + 1]);
 }
 
 // fftwf_execute_dft_r2c wants arrays aligned like the planned ones; FFTW's allocator sees to it.
@@ -134,6 +187,33 @@
     }
 };
 
+// |X[k]| of the transform's first count bins.
+void magnitudesOf(const fftwf_complex* transform, int count, float* magnitudes) {
+    const float* parts = reinterpret_cast<const float*>(transform);
+    for (int k = 0; k < count; ++k) {
+        float re = parts[2 * k], im = parts[2 * k + 1];
+        magnitudes[k] = std::sqrt(re * re + im * im);
+    }
+}
+
+// The first kit.reached bins of the spectrum: the transform's own where they coincide, otherwise
+// read in between its magnitudes.
+void readBins(const TSpectrumKit& kit, TFftBuffers& buffers, float* magnitudes) {
+    if (kit.runs.empty()) {
+        magnitudesOf(buffers.out, kit.reached, magnitudes);
+        return;
+    }
+    float* own = buffers.magnitudes.data();
+    const int computed = std::min(kit.magnitudes, kit.size / 2 + 1);
+    magnitudesOf(buffers.out, computed, own);
+    if (kit.magnitudes > computed) own[computed] = own[computed - 1];
+    const float* fraction = kit.fraction.data();
+    for (const TSpectrumKit::TRun& run : kit.runs) {
+        const float* from = own + run.shift;
+        for (int k = run.first; k < run.end; ++k) magnitudes[k] = from[k] + fraction[k] * (from[k + 1] - from[k]);
+    }
+}
+
 }  // namespace
 
 std::mutex& fftwPlannerLock() {
@@ -150,22 +230,7 @@
 
 uint32_t levelWord(const int16_t* frames, int64_t count, int channels) {
     if (channels <= 0) return 0;
-    int left = 0, right = 0;
-    if (channels == 1) {
-        for (int64_t i = 0; i < count; ++i) left = std::max(left, std::abs(static_cast<int>(frames[i])));
-        right = left;
-    } else if (channels == 2) {
-        for (int64_t i = 0; i < count; ++i) {
-            left = std::max(left, std::abs(static_cast<int>(frames[2 * i])));
-            right = std::max(right, std::abs(static_cast<int>(frames[2 * i + 1])));
-        }
-    } else {
-        for (int64_t i = 0; i < count; ++i) {
-            left = std::max(left, std::abs(static_cast<int>(frames[i * channels])));
-            right = std::max(right, std::abs(static_cast<int>(frames[i * channels + 1])));
-        }
-    }
-    return static_cast<uint32_t>(left) | (static_cast<uint32_t>(right) << 16);
+    return withChannels(channels, [&](auto layout) { return peaksOf(frames, count, layout); });
 }
 
 void spectrumOf(const int16_t* frames, int64_t count, int channels, int rate, float* magnitudes, bool difference) {
@@ -176,46 +241,13 @@
     float* in = buffers.in;
     const float* weight = kit.weight.data();
     count = std::clamp<int64_t>(count, 0, channels > 0 ? size : 0);
-    if (channels == 2) {
-        // Stereo is nearly every song; its own loops vectorise.
-        if (difference) {
-            for (int64_t n = 0; n < count; ++n)
-                in[n] = weight[n] * 0.5f * (static_cast<float>(frames[2 * n]) - static_cast<float>(frames[2 * n + 1]));
-        } else {
-            for (int64_t n = 0; n < count; ++n)
-                in[n] = weight[n] * 0.5f * (static_cast<float>(frames[2 * n]) + static_cast<float>(frames[2 * n + 1]));
-        }
-    } else if (channels == 1) {
-        for (int64_t n = 0; n < count; ++n) in[n] = weight[n] * static_cast<float>(frames[n]);
+    if (channels == 2 && difference) {
+        mixDifference(frames, count, weight, in);
     } else {
-        const float share = 1.0f / static_cast<float>(std::max(channels, 1));
-        for (int64_t n = 0; n < count; ++n) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c) sum += static_cast<float>(frames[n * channels + c]);
-            in[n] = weight[n] * share * sum;
-        }
+        withChannels(channels, [&](auto layout) { mixMean(frames, count, layout, weight, in); });
     }
     std::fill(in + count, in + size, 0.0f);
     fftwf_execute_dft_r2c(kit.plan, in, buffers.out);
-    const float* out = reinterpret_cast<const float*>(buffers.out);
-    if (kit.runs.empty()) {
-        for (int k = 0; k < kit.reached; ++k) {
-            float re = out[2 * k], im = out[2 * k + 1];
-            magnitudes[k] = std::sqrt(re * re + im * im);
-        }
-    } else {
-        float* own = buffers.magnitudes.data();
-        const int computed = std::min(kit.magnitudes, size / 2 + 1);
-        for (int k = 0; k < computed; ++k) {
-            float re = out[2 * k], im = out[2 * k + 1];
-            own[k] = std::sqrt(re * re + im * im);
-        }
-        if (kit.magnitudes > computed) own[computed] = own[computed - 1];
-        const float* fraction = kit.fraction.data();
-        for (const TSpectrumKit::TRun& run : kit.runs) {
-            const float* from = own + run.shift;
-            for (int k = run.first; k < run.end; ++k) magnitudes[k] = from[k] + fraction[k] * (from[k + 1] - from[k]);
-        }
-    }
+    readBins(kit, buffers, magnitudes);
     std::fill(magnitudes + kit.reached, magnitudes + kFftBins, 0.0f);
 }
